The rules for incoming login packets are scattered. Which protocols a state accepts, what a protocol is called in the log and which handler receives it are decided in separate places, and the list of known states is written out twice. The naming and handler choices treat anything they don't recognise as PAP, so a protocol added in only one place would be mislabelled and misrouted without any warning. Please bring the per-protocol facts together in a single definition and classify states once. Return values, log texts and handler choice must stay exactly as they are today.

The decision about an arriving packet currently depends on four helpers that each hold part of the same knowledge. `takesProtocol` says which protocol numbers a state accepts, `knownState` lists the states again for the refusal log, `protocolLine` gives the log name, and `dispatch` picks the handler. Nothing ties them together except that whoever edits one remembers the others.

The weak point is the `default` branches. `protocolLine` returns "pap" for anything it does not list, and `dispatch` calls `onPapResult` for anything it does not list. That is right today, because `takesProtocol` only lets through `kProtoPap` and `kProtoPapAlt` besides the protocols that `protocolLine` names. It is right only because of a condition checked in a different function.

Suppose someone adds a protocol with number 7 to the `HS_AUTHENTICATE` case of `takesProtocol` and forgets the other two. The packet is accepted, traced as a pap packet and handed to `onPapResult`, and neither the compiler nor the log says that anything is wrong. The compiler cannot help, because `protocol` is a raw `uint8_t` and both switches have a `default`.

The states have a similar duplication. `takesProtocol` names six states and sends everything else to `return false`, `knownState` names seven, and `takeOne` compares with `HS_STOP` on its own before either helper is asked. A new state has to be entered in both lists: if it is missing from `knownState`, a refusal in that state is reported as an unknown state even though the library knows it.

I want one classification of the state and one table of protocols. `intakeOf` turns the state into one of four values: `Control` for the five states that take only configure packets, `Authentication` for `HS_AUTHENTICATE`, `Nothing` for `HS_STOP`, and `Unknown` for any other number. A switch still suits this job, because the `default` now has exactly one meaning, namely a state that the library does not know.

The protocols go into `kProtocolRules`, with one row per accepted protocol: the number, whether it is restricted to `HS_AUTHENTICATE`, the names used in the log, and the handler. `findRule` returns the matching row, or `nullptr` when the state refuses the protocol. Acceptance, naming and dispatch then all use the same row, so a protocol cannot be accepted without its own entry, and there is no fallback to PAP left. `kProtoPap` and `kProtoPapAlt` simply have two rows that share the name "pap" and `onPapResult`.

I considered a full grid of states against protocols, but five of the states behave alike, so most of its cells would repeat each other and bring the duplication back in another form. A single flag, `authenticationOnly`, expresses the only difference that exists. Keeping the switches and merely removing their `default` branches would not help either, since a switch over a `uint8_t` gets no completeness check from the compiler.

A table brings one new risk: two rows for the same protocol, where the first silently wins. `oneRulePerProtocol` counts the rows for each number at compile time, and a `static_assert` stops the build if any number appears more than once. The check compares only the protocol numbers, so it stays a plain constant expression and costs nothing at run time.

The trace line for an accepted packet needs some care. Today the format string itself depends on the protocol, because CHAP is written with "recv" in front of the name and the others are not. The shorter line about an incomplete packet uses the plain name for all of them. I keep both texts through two columns, `name` and `received`, where the CHAP row has "chap" and "recv chap". The call then has one literal format, which the compiler can still check against its arguments.

As an example, take the five bytes 04 01 07 00 04 arriving in `HS_AUTHENTICATE`. The length field is 4. At present `takesProtocol` returns true, `protocolLine` gives "chap", the trace reads "(handshake) recv chap packet. len: 5", and `dispatch` calls `onChapPacket`. With the table, `intakeOf` gives `Authentication` and `findRule` returns the CHAP row. The trace is built from "recv chap" and the same 5, so it is the same text, and `rule->handle` is `onChapPacket`.

Now take the same five bytes in `HS_CONFIGURE`, whose value is 1, with a user id of 0. Today `takesProtocol` returns false and `logRefusal` reaches its second branch, which writes "(handshake) ignore unknown packet. type: 4, len:5, state 1, user id:0". Under the new rules the intake is `Control`, the CHAP row is marked `authenticationOnly`, and `findRule` returns `nullptr`. `logRefusal` gets that intake, which is neither `Unknown` nor `Authentication`, so it reaches the same branch with the same values.

The order of the checks in `takeOne` has to stay. The stopped state is handled before any protocol is looked at, so the classification is computed just before that check and reused afterwards. `findRule` also returns `nullptr` for `Nothing`, although `takeOne` does not ask it in that case; that way the function is correct on its own terms. The refusal path still looks at `ReadStatus::NeedMore` after logging, and an accepted packet still advances `checked` before its handler runs, which matters because a handler may probably touch the receive buffer.

Callers notice nothing. The session code passes its received bytes to `handshake_input` as before, and the signature, the return values and the handlers' arguments do not change. The `kProtocolRules` table and its helpers stay inside the unnamed namespace, so no header is involved. The comment at the top of the file gains a short paragraph that tells the next person where a protocol or a state has to be entered.

A test should pin down the whole grid, since the point is that nothing moves. For the states 0 to 5 and 15, plus an unknown value such as 9, it should feed one whole packet of each protocol from 1 to 6 and check the return value and the log line. Protocol 5 deserves attention, because it has no row and must be refused even in `HS_AUTHENTICATE`. An incomplete packet of protocols 2, 3, 4 and 6 should also be checked for the right name in the "Too little" line, as that is where the two name columns could be confused.

@@ -6,6 +6,9 @@
 // piece read before the next is added. A packet that cannot fit the buffer, or whose length is
 // shorter than its own header, means the stream is out of step: the buffer is emptied. A packet
 // refused in the current state is dropped once whole, so it can never wedge the buffer.
+//
+// What is taken is written down once: intakeOf sorts the states, and kProtocolRules holds a row for
+// each protocol with its log names and its handler. A protocol without a row is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,15 @@
 
 enum class Step { Continue, Wait, Refused, RefusedWaiting, Broken };
 
-bool takesProtocol(uint32_t state, uint8_t protocol)
+// What a state lets in.
+enum class Intake {
+    Control,        // the protocols that are not bound to the authentication
+    Authentication, // every protocol that has a rule
+    Nothing,        // packets are dropped unread
+    Unknown,        // not a state of the library
+};
+
+Intake intakeOf(uint32_t state)
 {
     switch (state) {
     case HS_INIT:
@@ -26,57 +37,70 @@
     case HS_HANGUP:
     case HS_RECOVER:
     case HS_RUNNING:
-        return protocol == kProtoConfigure;
+        return Intake::Control;
     case HS_AUTHENTICATE:
-        return protocol == kProtoConfigure || protocol == kProtoAuthNone || protocol == kProtoPap ||
-               protocol == kProtoChap || protocol == kProtoPapAlt;
+        return Intake::Authentication;
+    case HS_STOP:
+        return Intake::Nothing;
     default:
-        return false;
-    }
-}
-
-bool knownState(uint32_t state)
-{
-    return state == HS_INIT || state == HS_CONFIGURE || state == HS_AUTHENTICATE || state == HS_HANGUP ||
-           state == HS_RECOVER || state == HS_STOP || state == HS_RUNNING;
-}
-
-const char* protocolLine(uint8_t protocol)
-{
-    switch (protocol) {
-    case kProtoConfigure:
-        return "configure";
-    case kProtoAuthNone:
-        return "auth_none";
-    case kProtoChap:
-        return "chap";
-    default:
-        return "pap";
-    }
-}
-
-void dispatch(handshake* hs, const Packet& packet)
-{
-    switch (packet.protocol) {
-    case kProtoConfigure:
-        onConfigurePacket(hs, packet);
-        break;
-    case kProtoChap:
-        onChapPacket(hs, packet);
-        break;
-    default:
-        onPapResult(hs, packet);
-        break;
-    }
-}
-
-void logRefusal(handshake* hs, uint8_t protocol, size_t count)
+        return Intake::Unknown;
+    }
+}
+
+// What becomes of the packets of one protocol.
+struct ProtocolRule {
+    uint8_t protocol;
+    bool authenticationOnly; // taken in HS_AUTHENTICATE and in no other state
+    const char* name;        // in the log
+    const char* received;    // the name as the line about an arriving packet writes it
+    void (*handle)(handshake* hs, const Packet& packet);
+};
+
+constexpr ProtocolRule kProtocolRules[] = {
+    {kProtoConfigure, false, "configure", "configure", onConfigurePacket},
+    {kProtoAuthNone, true, "auth_none", "auth_none", onPapResult},
+    {kProtoPap, true, "pap", "pap", onPapResult},
+    {kProtoChap, true, "chap", "recv chap", onChapPacket},
+    {kProtoPapAlt, true, "pap", "pap", onPapResult},
+};
+
+constexpr bool oneRulePerProtocol()
+{
+    for (const ProtocolRule& rule : kProtocolRules) {
+        int rows = 0;
+        for (const ProtocolRule& other : kProtocolRules) {
+            rows += other.protocol == rule.protocol ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneRulePerProtocol(), "a protocol has more than one row in kProtocolRules");
+
+// The rule for a packet of this protocol, or none when it is refused.
+const ProtocolRule* findRule(Intake intake, uint8_t protocol)
+{
+    if (intake != Intake::Control && intake != Intake::Authentication) {
+        return nullptr;
+    }
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (rule.protocol == protocol && (intake == Intake::Authentication || !rule.authenticationOnly)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void logRefusal(handshake* hs, Intake intake, uint8_t protocol, size_t count)
 {
     const long len = static_cast<long>(count);
-    if (!knownState(hs->state)) {
+    if (intake == Intake::Unknown) {
         hsLog(hs->ctx, HS_LOG_WARN, "(handshake) ignore unknown state: %d, len:%ld, user id:%d", hs->state, len,
               hs->user_id);
-    } else if (hs->state != HS_AUTHENTICATE) {
+    } else if (intake != Intake::Authentication) {
         hsLog(hs->ctx, HS_LOG_WARN, "(handshake) ignore unknown packet. type: %ld, len:%ld, state %d, user id:%d",
               static_cast<long>(protocol), len, hs->state, hs->user_id);
     } else {
@@ -103,7 +127,8 @@
         return Step::Broken;
     }
     const uint8_t protocol = hs->recv_buffer[hs->checked];
-    if (hs->state == HS_STOP) {
+    const Intake intake = intakeOf(hs->state);
+    if (intake == Intake::Nothing) {
         hsLog(hs->ctx, HS_LOG_DEBUG, "(handshake) handshark_input: HS_STOP, len:%ld, left_len:%ld",
               static_cast<long>(count), static_cast<long>(unconsumed));
         if (read.status == ReadStatus::NeedMore) {
@@ -115,8 +140,9 @@
               static_cast<long>(read.packet.wireSize()), hs->user_id);
         return Step::Continue;
     }
-    if (!takesProtocol(hs->state, protocol)) {
-        logRefusal(hs, protocol, count);
+    const ProtocolRule* rule = findRule(intake, protocol);
+    if (rule == nullptr) {
+        logRefusal(hs, intake, protocol, count);
         if (read.status == ReadStatus::NeedMore) {
             // Dropped once its last byte has come.
             return Step::RefusedWaiting;
@@ -124,16 +150,14 @@
         hs->checked += read.packet.wireSize();
         return Step::Refused;
     }
-    const char* name = protocolLine(protocol);
-    hsLog(hs->ctx, HS_LOG_TRACE,
-          protocol == kProtoChap ? "(handshake) recv %s packet. len: %ld" : "(handshake) %s packet. len: %ld", name,
+    hsLog(hs->ctx, HS_LOG_TRACE, "(handshake) %s packet. len: %ld", rule->received,
           static_cast<long>(read.announced) + 1);
     if (read.status == ReadStatus::NeedMore) {
-        hsLog(hs->ctx, HS_LOG_TRACE, "(handshake) Too little %s packet", name);
+        hsLog(hs->ctx, HS_LOG_TRACE, "(handshake) Too little %s packet", rule->name);
         return Step::Wait;
     }
     hs->checked += read.packet.wireSize();
-    dispatch(hs, read.packet);
+    rule->handle(hs, read.packet);
     return Step::Continue;
 }
 
